The hash tests exercise the exported dekhash and data checksum, but not the inline versions in the headers. If the two disagreed at some key length, with a zero-length key as the extreme case, these tests would not notice, and records could be missed or rejected. Check that both versions follow the documented definition at every length from 0 to 299, and have a failure name the length. The vector checksum cases also only ever damage the link of the first unit. Cover a second unit whose link leads outside the space, and one that leads to the last unit inside it.

The assertion on `SHKV_HASH_TEST` goes through `shkv_hash_matrix`, so it covers the exported functions only. The headers also carry `dekhash_inline`, `dekhash16_inline` and `data_cksum_inline`, which compute the same values without a call. A store depends on that agreement. If one side hashes a key differently from the other, the lookup goes to the wrong bucket, and if the checksums differ, a good record looks damaged.

The risk sits at the edges of the length range. `dekhash_inline` returns 0 for a length of 0, assembles keys of 1 to 7 bytes with `load_short`, and takes the last one to eight bytes of a longer key from an overlapping load. `data_cksum_inline` treats lengths below 8, exactly 8, 9 to 15, and 16 or more separately. Each boundary is a place where a byte can be dropped or counted twice, so I want every length from 0 to 299 checked, not a selection.

Comparing the inline form with the exported one is the obvious check, but the exported function may well be built on the same inline code, and then both would be wrong together. So I write both definitions out as plain loops and hold both forms against them. For dekhash, the header comment gives the rule: start with the length, then rotate by 5 and xor in each byte. For the checksum it is every byte below 16, a stride of `len / 8` from there on, and always the last byte.

A one-byte key of 0xff shows the arithmetic. The hash starts at 1, the rotation makes it 0x20, and the xor with 0xff gives 0xdf; the checksum is simply 0xff. A byte read as signed would spoil the upper bits of that hash, which is why the fill pattern starts at 255. At length 0 both loops do nothing, so both results must be 0. The checksum stride is 2 at lengths 16 and 17, but position 14 is sampled only at 17, because at 16 the last byte follows position 12 directly.

Each key gets a heap block of exactly its own length, so a sanitizer can catch a load that runs past either end. The 16-byte form has a fixed size, so it is checked at length 16 only. Every assertion inside the loop prints `len` except that one, where the length is already known. A failure therefore points straight at the branch to look at.

The vector cases have a similar gap. Before the loop, the unit at 512 gets a fixed `unit_next` of 384, and each case sets only `rec->unit_next`. The refused rows with 0xffffff80 or 641 thus damage the first link, and a bad offset stored in the second unit never occurs. The header of `shkv_udn_checksum` says that every offset is checked against the limit, because a record may be reused while a reader follows it. The second link deserves the same attention as the first.

I make the second link part of the case table, with 384 as its default, so the existing rows keep their meaning and need no change. A separate test would have to build the same space and known bytes again. The link is then stored anew for each case, so no row inherits the value of the previous one. The comment above the test has to say that 384 is only the usual place of the third unit.

With a key of 16 and a value of 240 bytes, three units are needed, so the second link must be followed. A link to 896 ends exactly at the limit of 1024. The bytes there are zero, so the known bytes of the first two units remain: 1, 2, 4 and 8, which makes 15, where the usual link to 384 gives 63. Links to 1024, 1000 and 0xffffff80 must be refused. I choose 1000 because the 32 bytes needed from that unit already run past 1024, so the expectation holds whether the function checks the whole unit or only the bytes in use.

@@ -32,7 +32,45 @@
         EXPECT_EQ(shkv_hash_matrix[fn](SHKV_HASH_TEST, SHKV_HASH_TEST_LEN), want[fn].of_test_string) << fn;
 }
 
-// A vector record at 256, 512 and 384 of a space, in this order, with one known byte at each end of its units,
+// dekhash and the checksum of a fixed record's data by their definitions, a byte at a time.
+static uint32_t dekhash_by_bytes(const byte *key, uint32_t len)
+{
+    uint32_t h = len;
+    for (uint32_t i = 0; i < len; i++)
+        h = rotl32(h, 5) ^ key[i];
+    return h;
+}
+
+static byte cksum_by_bytes(const byte *data, uint32_t len)
+{
+    uint32_t step = len < 16 ? 1 : len / 8;
+    byte sum = len ? data[len - 1] : 0;
+    for (uint32_t pos = 0; pos + step < len; pos += step)
+        sum ^= data[pos];
+    return sum;
+}
+
+// The forms without a call serve the same stores as the exported ones. Each key fills its block, so a
+// sanitizer sees a read beyond either end.
+TEST(hash, inline_and_exported_forms_follow_the_definition_at_each_length)
+{
+    for (uint32_t len = 0; len < 300; len++) {
+        std::unique_ptr<byte[]> block(new byte[len]);
+        byte *key = block.get(), cksum = 0;
+        for (uint32_t i = 0; i < len; i++)
+            key[i] = (byte)(255 - i * 37);
+        EXPECT_EQ(dekhash_inline(key, len), dekhash_by_bytes(key, len)) << len;
+        EXPECT_EQ(shkv_hash_matrix[HASH_FN_DEFAULT](key, len), dekhash_by_bytes(key, len)) << len;
+        if (len == 16)
+            EXPECT_EQ(dekhash16_inline(key), dekhash_by_bytes(key, len));
+        shkv_data_checksum(key, len, &cksum);
+        EXPECT_EQ(data_cksum_inline(key, len), cksum_by_bytes(key, len)) << len;
+        EXPECT_EQ(cksum, cksum_by_bytes(key, len)) << len;
+    }
+}
+
+// A vector record at 256, 512 and 384 of a space, in this order (a case may have its third unit elsewhere),
+// with one known byte at each end of these units,
 // at the end of its stream (byte 36 of 384 for 256 bytes), and behind it.
 TEST(hash, checksum_of_a_vector_record_takes_the_ends_of_each_unit_and_never_leaves_the_mapping)
 {
@@ -41,6 +79,7 @@
         uint16_t val_sz, unit_cnt;
         uint32_t limit;
         int want; // -1: refused
+        uint32_t second_next = 384; // of the second unit
     } cases[] = {
         {512, 240, 3, 1024, 63},
         {512, 84 + 124 + 124 - 1, 3, 0, 31}, // up to the last byte but one of the third unit
@@ -54,14 +93,19 @@
         {0xffffff80, 240, 3, 1024, -1},
         {641, 240, 3, 1024, -1},
         {512, 240, 9, 1024, -1}, // more units than lie in it
+        {512, 240, 3, 1024, 15, 896}, // the third unit ends with the space; it holds zeros
+        {512, 240, 3, 1024, -1, 1024},
+        {512, 240, 3, 1024, -1, 1000},
+        {512, 240, 3, 1024, -1, 0xffffff80},
     };
     alignas(128) byte space[1024] = {};
     space[256 + 28] = 1, space[256 + 127] = 2, space[512 + 4] = 4, space[512 + 127] = 8;
     space[384 + 4] = 16, space[384 + 35] = 32, space[384 + 127] = 64, space[256 + 127 - 1] = 128;
     udn *rec = (udn *)(space + 256);
-    ((udn *)(space + 512))->unit_next = 384;
+    udn *second = (udn *)(space + 512);
     rec->key_sz = 16;
     for (const auto &each : cases) {
+        second->unit_next = each.second_next;
         rec->unit_next = each.next, rec->val_sz = each.val_sz, rec->unit_cnt = each.unit_cnt;
         uint8_t sum = 0;
         bool taken = shkv_udn_checksum(space, nullptr, rec, each.limit, &sum, false);
